The socket session tests check file transfers at too few points. The records and progress reports of a completed transfer are pinned only for 100 bytes and 3 MiB, so nothing checks the sizes around the 1 MiB chunk or the 2 MiB limit above which the start carries size and digest. Busy answers are tested on commands and queries, but not on file packages. Please cover those sizes, a busy dongle at the start, content and end of a transfer, and a busy wait that is cut or times out during content. The same-file and digest-mismatch cases should also check exactly which packages reached the dongle.

The packed update test is where the file protocol is pinned in detail. It sends 100 bytes and 3 MiB, then compares the progress reports and the package.log records with tables written out by hand. Both tables are correct, but the two sizes lie far from the limits that decide the shape of a transfer. A session that compares with the wrong operator at the 2 MiB limit would still pass this test.

There are two such limits. Content goes out in chunks of kMiB, and a file that fills its last chunk is followed by an empty content package. Separately, SocketSession declares kStartJsonThreshold as 2 MiB, and files above it announce size and digest in the start package. 3 MiB is a whole number of chunks and also above the threshold, so it shows both effects at once but never shows where either begins.

The useful sizes are therefore each limit and one byte on either side of it. At kMiB - 1 I expect one content package of that size and no closing empty one. At kMiB I expect a full chunk and then an empty one, and at kMiB + 1 a full chunk and then one byte. At exactly 2 * kMiB the start must still be bare, because the threshold is described as "above", and at 2 * kMiB + 1 the start must carry the JSON.

Writing six more tables in the present style would repeat the head and JSON arithmetic each time. I move that arithmetic into HeadSize and JsonSize, and let TransferRecords assemble the sequence. The tempting shortcut is a helper that takes only the size and derives the chunks and the announcement itself. I decide against it, because it would copy the session's own logic into the test, and the same mistake could then sit on both sides. Each case states its chunks and its announced flag, and the helper only adds up lengths.

The existing 100-byte case shows that the expected values do not move. The name /tmp/small.bin has 14 characters, so the head is 22 bytes, and the JSON for size 100 is 59 bytes. The present table gives start 22, content 122 and end 81. TransferRecords with announced false and chunks {100} gives the same three records. For the 3 MiB file the JSON is 63 bytes, and the chunk list of three times kMiB followed by 0 gives the same six records as before.

Progress reports get the same treatment. TransferReports begins with 0 of the total and adds one entry per chunk that carries data, so the empty closing chunk adds none. For the 3 MiB file this yields the same four strings that the packed test spells out today. The collecting callback moves into the fixture as CollectReports, because several tests now need it, and it clears the earlier notes so that a loop can compare one transfer at a time.

The second gap is the busy answer. SocketSession documents that a 2200 makes it wait and send the package again, and this rule belongs to every package, not just to commands. A transfer has more to get wrong than a command. A resent chunk could be written twice, the read position could move on past a refused chunk, or a refusal could produce a second progress report.

To refuse a particular package I need to make the dongle busy at the right moment. The first refusal is armed before SendFile and hits the start. The next ones are armed from the progress callback, which runs between packages: the report of 0 bytes precedes the first chunk, and the report of kMiB precedes the second. Timing this from another thread with sleeps would be fragile on a loaded machine, whereas the callback runs in step with the transfer.

With a file of kMiB + 100 bytes and a 300 ms delay, the start, the full chunk and the 100-byte chunk are each refused once. The transfer must take at least 900 ms, the content must arrive intact, and the reports must read 0, kMiB and the total, once each. The log names the body size of the refused package. For /tmp/busy.bin, whose head is 21 bytes, I look for 21, 1048597 and 121, which proves that all three packages were refused and not one package three times.

For the end package I use the separate step functions and a digest of 32 zeros, as the digest mismatch test does. The expected result is RemoteFileVerifyFail after the wait. This shows that the answer to the resend is what the caller gets, not the busy code. It also avoids computing a real digest in the test. I clear the progress callback first, because otherwise it would arm further refusals during this second transfer.

The third new case covers a busy wait that does not end well. The dongle becomes busy for good at the 0-byte report, and the wait is then ended by Disconnect, by Interrupt or by a limit of 1500 ms. SendFile must return WaitCancelled for the first two and RemoteBusyTimeout for the third. The only report is the initial 0 of 100, and no end package may appear in the records, because an end would tell the dongle that a partial file is complete.

In that case I ask for a 2000 ms delay and cut 300 ms after the busy state is set. The session is then very probably inside its wait and not in the middle of an exchange, which matters for Disconnect because a closed connection could otherwise surface as a different error. Each round makes a new connection, since a cut session is finished, and busy mode is switched off before the checks so that a failure cannot spill over into the next round.

Two existing tests become stricter with the same helpers. The same-file test only counts one record today, and it will check that this record is a bare start. It then sends a file of 2 * kMiB + 1 bytes under the same name, whose start must carry the JSON while content and end are still skipped. The digest mismatch test will check that start, content and end went out exactly once with the right lengths.

The pairing test only takes the shared head calculation and keeps its checks. Some details of the records I leave alone: I do not assert how often a refused file package is logged, because that depends on the virtual dongle and still has to be checked there. An empty source file also stays out, since its exact package sequence does not follow from the cases that exist.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -46,6 +47,52 @@
     all.insert(all.end(), middle.begin(), middle.end());
     all.push_back("echo 'stop update'");
     return all;
+}
+
+// File packages of one remote name in package.log, in order: (operation, body length).
+using Records = std::vector<std::pair<std::string, size_t>>;
+
+// Body length of a file package without data: operation, name length, name.
+size_t HeadSize(const std::string& name)
+{
+    return 8 + name.size();
+}
+
+// Length of the JSON that carries a file's size and digest. Only the length matters, so 32 zeros
+// take the place of the digest. It is 59 for a size of 100 and 63 for 3 MiB (7 digits).
+size_t JsonSize(size_t size)
+{
+    return (R"({"fileSize":")" + std::to_string(size) + R"(","md5":")" + std::string(32, '0') + R"("})").size();
+}
+
+// The records of one complete transfer. The caller states the data length of each content package
+// and whether the start announces size and digest, so the session's rules are not repeated here.
+Records TransferRecords(const std::string& name, size_t size, bool announced, const std::vector<size_t>& chunks)
+{
+    const size_t head = HeadSize(name);
+    Records records;
+    records.emplace_back("start", announced ? head + JsonSize(size) : head);
+    for (const size_t chunk : chunks) {
+        records.emplace_back("content", head + chunk);
+    }
+    records.emplace_back("end", head + JsonSize(size));
+    return records;
+}
+
+// The progress reports of a transfer whose chunks were taken: 0 at the start, then the bytes sent
+// after each chunk. An empty chunk tells nothing new and is not reported.
+std::vector<std::string> TransferReports(const std::string& name, size_t size, const std::vector<size_t>& chunks)
+{
+    const std::string total = "/" + std::to_string(size);
+    std::vector<std::string> reports = {name + " 0" + total};
+    size_t sent = 0;
+    for (const size_t chunk : chunks) {
+        if (chunk > 0) {
+            sent += chunk;
+            reports.push_back(name + " " + std::to_string(sent) + total);
+        }
+    }
+    return reports;
 }
 
 // Each test starts its own virtual dongle package server, then connects a socket-mode TcpClient on
@@ -92,11 +139,11 @@
     }
 
     // File records of package.log for one remote name: (operation, body length).
-    std::vector<std::pair<std::string, size_t>> FileRecords(const std::string& name)
+    Records FileRecords(const std::string& name)
     {
         // Keeps the dongle's package.log records of kind "file" for this remote name, in log
         // order. value("name", "") lets records without a name be skipped instead of throwing.
-        std::vector<std::pair<std::string, size_t>> out;
+        Records out;
         for (const auto& r : PackageRecords(dongle_)) {
             if (r["kind"] == "file" && r.value("name", "") == name) {
                 out.emplace_back(r["op"].get<std::string>(), r["len"].get<size_t>());
@@ -105,6 +152,20 @@
         return out;
     }
 
+    // Empties reports_ and notes the current session's transfer reports there, as
+    // "name sent/total". then, when given, runs after each note with the bytes sent.
+    void CollectReports(std::function<void(uint64_t)> then = nullptr)
+    {
+        reports_.clear();
+        session_->SetTransferProgress([this, then](const std::string& name, uint64_t sent, uint64_t total) {
+            reports_.push_back(name + " " + std::to_string(sent) + "/" + std::to_string(total));
+            if (then) {
+                then(sent);
+            }
+        });
+    }
+
+    std::vector<std::string> reports_;
     farrow_test::IoThread io_;
     testsupport::VirtualDongleChild dongle_;
     std::shared_ptr<TcpClient> client_;
@@ -157,22 +218,15 @@
     const std::string unpacked = package->Directory();
 
     std::vector<int> progress;
-    std::vector<std::string> transfers;
-    session_->SetTransferProgress([&](const std::string& name, uint64_t sent, uint64_t total) {
-        transfers.push_back(name + " " + std::to_string(sent) + "/" + std::to_string(total));
-    });
+    CollectReports();
     const Error result = session_->Update(unpacked, [&](int p) { progress.push_back(p); });
     ASSERT_FALSE(result.IsError()) << result.GetCode() << " " << result.GetMessage();
-    // Start, then each chunk; the empty chunk that ends a whole number of chunks tells nothing new.
-    const std::string large_total = "/" + std::to_string(3 * kMiB);
-    // The trace goes 0 at start, then sent after each chunk. Small is 0/100 then 100/100. Large
-    // reports 0, 1, 2 and 3 MiB of 3 MiB. The fourth, empty chunk leaves sent at 3 MiB and adds no
-    // entry.
-    EXPECT_EQ(transfers, (std::vector<std::string>{"/tmp/small.bin 0/100", "/tmp/small.bin 100/100",
-                                                   "/tmp/large.bin 0" + large_total,
-                                                   "/tmp/large.bin " + std::to_string(kMiB) + large_total,
-                                                   "/tmp/large.bin " + std::to_string(2 * kMiB) + large_total,
-                                                   "/tmp/large.bin " + std::to_string(3 * kMiB) + large_total}));
+    // Small is 0/100 then 100/100. Large reports 0, 1, 2 and 3 MiB of 3 MiB. The fourth, empty
+    // chunk leaves sent at 3 MiB and adds no entry.
+    std::vector<std::string> reports = TransferReports("/tmp/small.bin", 100, {100});
+    const auto large_reports = TransferReports("/tmp/large.bin", 3 * kMiB, {kMiB, kMiB, kMiB, 0});
+    reports.insert(reports.end(), large_reports.begin(), large_reports.end());
+    EXPECT_EQ(reports_, reports);
     // Progress comes only from the p: lines. GetProgress keeps the last value reported.
     EXPECT_EQ(progress, (std::vector<int>{30, 70}));
     EXPECT_EQ(session_->GetProgress(), 70);
@@ -182,27 +236,45 @@
     // listed here.
     EXPECT_EQ(PackageCommands(dongle_), Commands({"echo 'flash begin'"}));
 
-    // Body = operation, name length, name, data.
-    const size_t small_head = 8 + std::string("/tmp/small.bin").size();
-    const size_t large_head = 8 + std::string("/tmp/large.bin").size();
-    // Only the length of the JSON body matters, so 32 zeros take the place of the digest.
-    // json_size(100) is 13 + 3 + 9 + 32 + 2 = 59. For 3 MiB (3145728, 7 digits) it is 63.
-    const auto json_size = [](size_t size) {
-        return (R"({"fileSize":")" + std::to_string(size) + R"(","md5":")" + std::string(32, '0') + R"("})").size();
-    };
-    const size_t large_json = json_size(3 * kMiB);
-    using Records = std::vector<std::pair<std::string, size_t>>;
     // The small file's start record carries no JSON, while the large file's start carries it. Both
     // end records carry it. The large file's fourth content record is just the head, which is the
     // empty closing chunk.
-    EXPECT_EQ(FileRecords("/tmp/small.bin"),
-              (Records{{"start", small_head}, {"content", small_head + 100}, {"end", small_head + json_size(100)}}));
-    EXPECT_EQ(FileRecords("/tmp/large.bin"), (Records{{"start", large_head + large_json},
-                                                      {"content", large_head + kMiB},
-                                                      {"content", large_head + kMiB},
-                                                      {"content", large_head + kMiB},
-                                                      {"content", large_head},
-                                                      {"end", large_head + large_json}}));
+    EXPECT_EQ(FileRecords("/tmp/small.bin"), TransferRecords("/tmp/small.bin", 100, false, {100}));
+    EXPECT_EQ(FileRecords("/tmp/large.bin"),
+              TransferRecords("/tmp/large.bin", 3 * kMiB, true, {kMiB, kMiB, kMiB, 0}));
+}
+
+// Content goes out in chunks of 1 MiB up to the first one that is not full, and the start announces
+// size and digest only above 2 MiB. The sizes are both limits and one byte on either side of them.
+TEST_F(SocketSessionTest, TransfersAtTheChunkAndAnnouncementLimits)
+{
+    Start(18);
+    const std::string dir = ScriptDir("");
+    const struct {
+        size_t size;
+        bool announced;
+        std::vector<size_t> chunks;
+    } cases[] = {
+        {kMiB - 1, false, {kMiB - 1}},
+        {kMiB, false, {kMiB, 0}},
+        {kMiB + 1, false, {kMiB, 1}},
+        {2 * kMiB - 1, false, {kMiB, kMiB - 1}},
+        {2 * kMiB, false, {kMiB, kMiB, 0}},
+        {2 * kMiB + 1, true, {kMiB, kMiB, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        // A remote name of its own keeps each size's records apart.
+        const std::string name = "/tmp/limit-" + std::to_string(c.size) + ".bin";
+        const std::string bytes = farrow_test::PseudoRandomBytes(c.size, 3);
+        WriteFile(dir + "/limit.bin", bytes);
+        CollectReports();
+        const Error result = session_->SendFile(dir, "limit.bin:::" + name);
+        ASSERT_FALSE(result.IsError()) << result.GetCode() << " " << result.GetMessage();
+        EXPECT_EQ(FileRecords(name), TransferRecords(name, c.size, c.announced, c.chunks));
+        EXPECT_EQ(reports_, TransferReports(name, c.size, c.chunks));
+        EXPECT_TRUE(ReadFile(dongle_.HostPath(name)) == bytes) << "content differs";
+    }
 }
 
 TEST_F(SocketSessionTest, BusyRetryWaitsForThePayloadDelayAndSendsAgain)
@@ -231,6 +303,50 @@
     EXPECT_EQ(ReadFile(dongle_.HostPath("/tmp/busy.txt")), "busy\nbusy\n");
 }
 
+// The packages of a file follow the same rule as commands: a refused start, content or end is sent
+// again, and the file arrives whole with each report made once.
+TEST_F(SocketSessionTest, BusyRetryInATransferSendsTheRefusedPackageAgain)
+{
+    Start(19);
+    const std::string dir = ScriptDir("");
+    const std::string name = "/tmp/busy.bin";
+    const std::string bytes = farrow_test::PseudoRandomBytes(kMiB + 100, 4);
+    WriteFile(dir + "/busy.bin", bytes);
+    // The first refusal hits the start. Each report before the last one arms another, which hits
+    // the content package that follows the report.
+    const std::string refuse_once = "pkg busy 2200 1 300";
+    Control(refuse_once);
+    CollectReports([&](uint64_t sent) {
+        if (sent < bytes.size()) {
+            Control(refuse_once);
+        }
+    });
+    LogCapture log;
+    auto start = Clock::now();
+    const Error result = session_->SendFile(dir, "busy.bin:::" + name);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3 * 300));
+    ASSERT_FALSE(result.IsError()) << result.GetCode() << " " << result.GetMessage();
+    // The logged body sizes tell which packages were refused: the start and both chunks.
+    const std::string delayed = "send package delay 300 ms, data size: ";
+    for (const size_t data : {size_t{0}, size_t{kMiB}, size_t{100}}) {
+        EXPECT_TRUE(log.Contains(delayed + std::to_string(HeadSize(name) + data))) << data;
+    }
+    EXPECT_EQ(reports_, TransferReports(name, bytes.size(), {kMiB, 100}));
+    EXPECT_TRUE(ReadFile(dongle_.HostPath(name)) == bytes) << "content differs";
+
+    // A refused end: the caller gets the verdict on the resend, here a digest that does not match.
+    session_->SetTransferProgress(nullptr);
+    WriteFile(dir + "/end.bin", std::string(100, 'e'));
+    ASSERT_FALSE(session_->SendFileStart("/tmp/end.bin", 100, "").IsError());
+    ASSERT_FALSE(session_->SendFileContent(dir + "/end.bin", "/tmp/end.bin").IsError());
+    Control(refuse_once);
+    start = Clock::now();
+    const Error end = session_->SendFileEnd("/tmp/end.bin", 100, std::string(32, '0'));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(end.GetCode(), static_cast<int32_t>(ErrorCode::RemoteFileVerifyFail)) << end.GetMessage();
+    EXPECT_TRUE(log.Contains(delayed + std::to_string(HeadSize("/tmp/end.bin") + JsonSize(100))));
+}
+
 // A dongle that answers busy for good cannot hang the session: whatever delay it asks
 // for (0, 2 s, 0xffffffff ms), the wait ends at once with Disconnect or Interrupt (2203),
 // or when the package has been busy for the total limit (2202, naming the command); a
@@ -313,6 +429,53 @@
     }
 }
 
+// A busy wait that ends inside the content fails the transfer with its own code. No end follows,
+// which would tell the dongle that the partial file is complete.
+TEST_F(SocketSessionTest, BusyWaitEndedInTheContentSendsNoEnd)
+{
+    Start(20);
+    const std::string dir = ScriptDir("");
+    WriteFile(dir + "/part.bin", std::string(100, 'p'));
+    for (const std::string end : {"disconnect", "interrupt", "limit"}) {
+        SCOPED_TRACE(end);
+        // A cut session is finished, so each round gets its own connection.
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        if (end == "limit") {
+            session_->SetBusyLimitForTest(std::chrono::milliseconds(1500));
+        }
+        const std::string name = "/tmp/" + end + ".bin";
+        // The report of 0 bytes comes after the start was taken and before the content goes out.
+        std::promise<void> busy;
+        CollectReports([&](uint64_t sent) {
+            if (sent == 0) {
+                Control("pkg busy 2200 1000000 2000");
+                busy.set_value();
+            }
+        });
+        auto result = std::async(std::launch::async, [&] { return session_->SendFile(dir, "part.bin:::" + name); });
+        ASSERT_EQ(busy.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        if (end != "limit") {
+            // Puts the cut inside the wait of 2 s.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (end == "disconnect") {
+                session_->Disconnect();
+            } else {
+                session_->Interrupt();
+            }
+        }
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const Error error = result.get();
+        Control("pkg busy off");
+        const ErrorCode expected = end == "limit" ? ErrorCode::RemoteBusyTimeout : ErrorCode::WaitCancelled;
+        EXPECT_EQ(error.GetCode(), static_cast<int32_t>(expected)) << error.GetMessage();
+        // The content was never taken, so only the start was reported.
+        EXPECT_EQ(reports_, TransferReports(name, 100, {}));
+        for (const auto& record : FileRecords(name)) {
+            EXPECT_NE(record.first, "end");
+        }
+    }
+}
+
 TEST_F(SocketSessionTest, BusyNextPackageWaitsAndReturns2201)
 {
     Start(4);
@@ -346,8 +509,15 @@
     EXPECT_TRUE(log.Contains("same file: /tmp/same.bin, skip send"));
     // Already on the dongle counts as complete.
     EXPECT_EQ(reported_total, std::string("content the dongle already has").size());
-    // Only the start record reaches the dongle.
-    EXPECT_EQ(FileRecords("/tmp/same.bin").size(), 1u);
+    // Only the start record reaches the dongle, and for a small file it is just the head.
+    const size_t head = HeadSize("/tmp/same.bin");
+    EXPECT_EQ(FileRecords("/tmp/same.bin"), (Records{{"start", head}}));
+    // Above 2 MiB the start carries size and digest, and content and end are skipped as well.
+    const size_t large = 2 * kMiB + 1;
+    WriteFile(dir + "/same.bin", std::string(large, 's'));
+    EXPECT_FALSE(session_->SendFile(dir, "same.bin:::/tmp/same.bin").IsError());
+    EXPECT_EQ(reported_total, large);
+    EXPECT_EQ(FileRecords("/tmp/same.bin"), (Records{{"start", head}, {"start", head + JsonSize(large)}}));
 }
 
 TEST_F(SocketSessionTest, DigestMismatchAtTheEndIs3101)
@@ -366,6 +536,8 @@
     EXPECT_EQ(result.GetCode(), static_cast<int32_t>(ErrorCode::RemoteFileVerifyFail));
     EXPECT_TRUE(log.Contains("/tmp/v.bin md5: " + wrong + ", size: 100"));
     EXPECT_FALSE(farrow_test::PathExists(dongle_.HostPath("/tmp/v.bin")));
+    // Each step went out once: the rejected end is not sent again.
+    EXPECT_EQ(FileRecords("/tmp/v.bin"), TransferRecords("/tmp/v.bin", 100, false, {100}));
 }
 
 TEST_F(SocketSessionTest, MalformedFileLinesAndMissingFiles)
@@ -526,10 +698,9 @@
     EXPECT_EQ(ReadFile(dongle_.HostPath("/data/wifi/wpa_supplicant.conf")), conf);
     EXPECT_EQ(PackageCommands(dongle_), (std::vector<std::string>{"echo 'start pair'", "echo 'stop pair'"}));
     // The whole content in one package, then the end with size and digest.
-    using Records = std::vector<std::pair<std::string, size_t>>;
-    // The same 8-byte head as file transfers, here for the pair file's name. The three records are
+    // The same head as file transfers, here for the pair file's name. The three records are
     // start, content and end, and the content record holds the whole configuration at once.
-    const size_t head = 8 + std::string(SocketSession::kPairFilePath).size();
+    const size_t head = HeadSize(SocketSession::kPairFilePath);
     EXPECT_EQ(FileRecords(SocketSession::kPairFilePath).size(), 3u);
     EXPECT_EQ(FileRecords(SocketSession::kPairFilePath)[1], (Records::value_type{"content", head + conf.size()}));
 }
